The stage start popup sells the next-block preview for 100 coins but does not say how many coins the player has. Somebody with 40 coins only learns that the price is too high when the shop opens. Show the player's coins next to the preview offer, and make the amount stand out when it does not cover the price. The amount should be up to date after the shop is closed, and after a coin purchase it should show what is left. Where the preview is free or was earned with a video, the balance should stay out of the way.

The coin route in OnClickBuyPreviewCoin compares data->Coin() with kPreviewPrice at the moment of the press. If the coins fall short, it opens the shop and returns. If they suffice, it stores the reduced amount, counts the use and calls PreviewOn. The comparison itself is right, but its outcome is the first thing the popup tells the player about their coins. The need is therefore one of display, and the purchase rules can stay as they are.

With 40 coins, the present lines take the branch where data->Coin() < kPreviewPrice is true, so the shop covers a popup that has never mentioned the number 40. With 250 coins, the press stores 150, and the popup only swaps its buttons for the check mark. In both cases the popup already reads the figure the player needs but does not show it.

The natural place is directly below the preview offer and above btnStart. The start button is centred at -330 with a height of 124, so its top edge is at -268. The offer row ends at -215, which leaves a strip 53 units high. A holder of height 44 centred at -241 fits in that strip, so nothing else in the panel has to move.

PopupKit already has AddCoinRow, which draws a coin icon followed by an amount, so the balance can look like the rest of the dialogs. Its row is centred for the initial text only. If I kept the returned text and called SetText after a visit to the shop, going from 40 to 1040 would probably leave the row off centre. I therefore rebuild the row inside a small holder node whenever the amount is shown. Balances change rarely while this popup is open, so the cost does not matter.

The holder needs to be reachable from several functions, but the class has no member for it, and I want to leave the class declaration alone. A named node found through FindByName solves this. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart. The functions can be file-local and take the popup by reference, because isPreviewEnabled, isPreviewTutorial and kPreviewPrice are public.

Two questions need separate answers: whether the balance belongs on the popup, and how it is drawn. RefreshPreviewBalance answers the first. It hides the holder when the preview is already on or the tutorial gives it away, and otherwise it calls ShowPreviewBalance. ShowPreviewBalance reads the stored coins, rebuilds the row and activates the holder. The purchase route needs the drawing without the first question, which is the reason for the split.

For the emphasis I use colour alone: a red amount when the balance is below the price, and the kit's dark text otherwise. A sentence such as "not enough coins" would need a new localized term, and Localization::Get falls back to the raw term name when a text is missing. Colour needs no translation. The test is the same strict comparison that the button uses, so 99 coins show in red, while exactly 100 show in the normal colour and can pay.

OnCreated is where the first refresh belongs, because that is where the level decides between a free preview, the tutorial and the paid offer. I put the call at the end, after those decisions are made. On the level where the price reads FREE, the tutorial flag keeps the balance hidden, since a coin amount beside a free offer would only confuse. On the early levels the preview is on from the start, so the holder stays hidden there too.

PreviewOn also has to refresh, because the video reward ends there while the balance is on display. It sets isPreviewEnabled first, so a refresh at its end hides the holder together with the two buttons. The comment above PreviewOn says that hiding both buttons removes the offer, and it should now mention the balance as well.

After a coin purchase, hiding the balance would lose the useful part, namely the proof that 100 coins were taken. The purchase route therefore calls ShowPreviewBalance once PreviewOn has run. By then SetCoin has stored the new amount, so 250 becomes a visible 150. A player with exactly 100 sees 0. That 0 must not be red, because nothing is left to pay for, so the colour test also requires that the preview is still off.

The shop is the other moment at which the amount changes. OpenBeside returns the popup it opened, and LumPopup runs onClose once when a popup is closed with Close. Hooking the refresh there updates the figure just as the player comes back to it. A player who goes from 40 to 540 coins in the shop then sees 540 in the normal colour. OpenBeside can also return null when the slot is empty, and in that case there is nothing to hook.

I considered subscribing to a coin event instead, since GameData raises one after each write of the coins. That would need a subscription to be stored and released with the popup, which again means new state in the class. The shop covers the popup while it is open, so a live figure underneath brings little. If a store payment is settled only after the shop has closed, the shown amount could lag behind. The button still reads the stored coins when it is pressed, so it would decide correctly even then.

The callback on the shop has the same lifetime concern as a delayed callback on any popup, because the shop is a sibling and not a child. I hold a NodeRef and not a bare pointer, so a start popup that is already gone is skipped. There is one more overlap: a video reward may arrive while the shop is open. The preview is then on when onClose runs, and because onClose calls RefreshPreviewBalance, the holder stays hidden.

A test should open the popup on a level above 10 with 40 coins and expect txtPreviewCoin to read "40" in the short colour. It should then press the coin button, raise the stored coins to 540, close the shop and expect "540" in the dark colour. Since Destroy takes effect at the end of the frame, the test should let a frame pass before it looks the text up again. Further cases are a purchase from 250, which should leave "150" visible, and level 10 and a level below it, where previewBalance should be inactive.

@@ -2,8 +2,9 @@
  * Builds the dialog shown before a stage and passes the player's preview choice on to the game.
  * The constructor creates the widgets with the mission panels hidden, OnCreated sets the preview
  * offer by level number, and SetData shows the panel that fits the level and fills in its numbers.
- * The tutorial, coin and video routes all end in PreviewOn, which sets isPreviewEnabled. Start
- * hands that flag to onStart, while closing or going back leads to the hub.
+ * The tutorial, coin and video routes all end in PreviewOn, which sets isPreviewEnabled. While the
+ * preview is for sale, the player's coins stand below the offer, in red when they do not cover the
+ * price. Start hands the flag to onStart, while closing or going back leads to the hub.
  */
 #include "stage/StageStartPopup.h"
 
@@ -34,6 +35,52 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// The holder of the coin balance below the preview offer. The class has no member for it, so the
+// constructor names it and ShowPreviewBalance and RefreshPreviewBalance look it up.
+constexpr const char* kPreviewBalance = "previewBalance";
+// The colour of a balance that does not cover the price of the preview.
+constexpr eng::Color kTextShort = eng::Color::Hex(0xd6304a);
+constexpr int kBalanceFontSize = 30;
+
+// Shows the stored coins below the offer, whether or not the preview is still for sale.
+void ShowPreviewBalance(StageStartPopup& popup) {
+  eng::Node* balance = popup.FindByName(kPreviewBalance);
+  if (!balance) return;
+  // The kit centres a coin row for its initial text only, so a new amount gets a new row.
+  for (const auto& child : balance->Children()) child->Destroy();
+  const int coins = GameData::Instance()->Coin();
+  // The same comparison as in OnClickBuyPreviewCoin: 99 coins are short, 100 are enough. Once the
+  // preview is on there is nothing left to pay, so the rest is never marked.
+  const bool isShort = !popup.isPreviewEnabled && coins < StageStartPopup::kPreviewPrice;
+  PopupKit::AddCoinRow(balance, "txtPreviewCoin", std::to_string(coins), {0, 0}, kBalanceFontSize,
+                       isShort ? kTextShort : PopupKit::kTextDark);
+  balance->SetActive(true);
+}
+
+// Shows the balance while the preview costs coins, and hides it when the preview is on already or
+// the tutorial gives it for free.
+void RefreshPreviewBalance(StageStartPopup& popup) {
+  if (!popup.isPreviewEnabled && !popup.isPreviewTutorial) {
+    ShowPreviewBalance(popup);
+    return;
+  }
+  if (eng::Node* balance = popup.FindByName(kPreviewBalance)) balance->SetActive(false);
+}
+
+// Opens the shop for a player who cannot pay, and brings the balance up to date when it closes.
+void OpenShopForPreview(StageStartPopup& popup) {
+  LumPopup* shop = EndlessFlow::OpenBeside(TemplatePool::POPUP_SHOP, popup.Parent());
+  // Null when the slot is empty, which OpenBeside has logged.
+  if (!shop) return;
+  // The shop is a sibling and may outlive the start popup, so the callback holds a node reference.
+  eng::NodeRef<StageStartPopup> self(&popup);
+  shop->onClose = [self] {
+    // Refreshes instead of just showing, because a video reward may have turned the preview on
+    // while the shop was open.
+    if (StageStartPopup* me = self.Get()) RefreshPreviewBalance(*me);
+  };
 }
 }  // namespace
 
@@ -103,6 +150,13 @@
   coinPreview->AddListener([this] { OnClickBuyPreviewCoin(); });
   adsPreview->AddListener([this] { OnClickBuyPreviewAds(); });
 
+  // The player's coins, in the strip between the offer, which ends at -215, and the start button,
+  // whose top edge is at -268. Empty and hidden until OnCreated knows whether the preview is sold.
+  eng::Node* balance = panel->Add<eng::Node>(kPreviewBalance);
+  balance->position = {0, -241};
+  balance->size = {520, 44};
+  balance->SetActive(false);
+
   btnStart = AddButton(panel, "btnStart", eng::Loc().Get("Start_Start"), ButtonStyle::Primary, {0, -330}, {420, 124},
                        ButtonExtras{"Sprites/Icons/play", "", 50});
   btnStart->AddListener([this] { OnClickStart(); });
@@ -123,6 +177,8 @@
     previewTutorial = LumPopup::Create<LumPopup>(TemplatePool::POPUP_TUTORIAL_START_PREVIEW_ITEM, Parent());
   }
   txtStage->SetText(eng::Loc().Get("Stage") + " " + std::to_string(level));
+  // Comes after the level has settled whether the preview is free, a tutorial or for sale.
+  RefreshPreviewBalance(*this);
 }
 
 // Hides all the panels first, so a second call with another mission does not leave the old one
@@ -178,13 +234,15 @@
   }
 }
 
-// Takes no payment itself; callers settle that first. Hiding both buttons removes the offer once
-// the preview is on.
+// Takes no payment itself; callers settle that first. Hiding both buttons and the balance removes
+// the offer once the preview is on; the coin route shows the balance again afterwards.
 void StageStartPopup::PreviewOn() {
   isPreviewEnabled = true;
   coinPreview->SetActive(false);
   adsPreview->SetActive(false);
   checkPreview->SetActive(true);
+  // Needs isPreviewEnabled to be set already, because that is what hides the balance.
+  RefreshPreviewBalance(*this);
 }
 
 void StageStartPopup::OnClickBuyPreviewCoin() {
@@ -205,12 +263,14 @@
   // With 99 coins the shop opens and nothing is charged; with exactly 100 the purchase goes
   // through and leaves 0.
   if (data->Coin() < kPreviewPrice) {
-    EndlessFlow::OpenBeside(TemplatePool::POPUP_SHOP, Parent());
+    OpenShopForPreview(*this);
     return;
   }
   data->SetCoin(data->Coin() - kPreviewPrice);
   data->SetConsumePreview(Saturating::Add(data->ConsumePreview(), 1));
   PreviewOn();
+  // PreviewOn has hidden the balance; a player who paid sees what is left: 250 coins become 150.
+  ShowPreviewBalance(*this);
   // Raised after the new balance is stored, so listeners that read the coins see the reduced
   // amount.
   onCoinValueChanged.Raise();
